The rating tests leave parts of the rating unpinned. Some keyword rows cannot fail for the reason their name gives: the row for an 8-character preview looks for a longer keyword, and no row shows that virus text records skip the preview. `classifyWord`, `countDisguisedWords`, `attachmentRisk` and `applyRecord` are checked only through whole-message results, and no row has a record and a built-in rule compete for spam. Please tighten these cases, along with attachment order, single-field records, repeated `rateText` calls and levels in the generated-text comparison, so a regression points at the step that broke.

The clearest weakness is the row named "preview of 8 is not searched". It loads `spamText`, whose keyword is "free money", and sets the preview to "free mon". The keyword has ten characters and the preview has eight, so no search of that preview can ever find it. The row expects zero levels and gets them whether the rating skips the preview or searches it. Its name states a rule that the row does not test.

To make the row mean what it says, the keyword must fit into the preview. I give the row its own spam record for "free mon" at level 2 and leave the preview alone. If the rating searched that preview, spam would become 2 with reason 26, and the row would fail. Since an 8-character preview counts as too short, the search goes to the header block of the clean message, which does not hold the keyword, so all levels stay at zero.

The same kind of doubt surrounds virus text records. The row "virus text record searches the body" puts "enable macros please" in the preview and "Please ENABLE MACROS." in the body, and expects virus level 3. That result would also come out if the preview were the text searched. The comment above the test adds to the doubt by saying that virus records search the body "as well", which suggests that they search both texts.

The interface of `KeywordDictionary` settles it: message-text records search the body for virus and the preview for the other categories. I therefore add the reverse row, with the keyword in the preview and a body of "Please read this.". It expects no level at all. A dictionary that searched both texts would report virus 3 with reason 22 there. The comment now says that virus records search only the body, so the text and the row agree.

Records for a single field deserve the same treatment. A row already shows that a From record ignores the subject, but the neighbouring cases for subject and header records are missing there. I add three rows around the keyword "casino": a subject record with the word in the From field, a subject record with the word in the header block, and a headers record with the word in the preview. Each expects zeros, because each record searches only the field its place names.

In these rows I choose ordinary words on purpose. A preview containing something like "X-Spam-Flag: YES" might be taken for disguised text by the word rule, and then a spam level could appear for a reason unrelated to places. "Visit the casino tonight" avoids that. The rows should depend on the one thing they are named for, or a failure would send the reader in the wrong direction.

The helper functions are the next gap. `RiskRating.h` offers `classifyWord`, `countDisguisedWords`, `attachmentRisk` and `applyRecord` as public functions, yet none of them is checked on its own. When a whole-message row fails, it does not tell whether the word was misclassified, the count was wrong or the rule misused the count. Direct calls narrow that down at little cost, since they need neither a dictionary nor an account name.

For the words I stay with values that the documented contract fixes. "$ave" and "cl!ck" are the header's own examples of disguised words, a word of plain lower-case letters is `kWordAllLetters`, and a number is `kWordNoLetters`. `countDisguisedWords` returns -1 for an empty text, 0 for ordinary sentences, and one per disguised word, so "Get $ave now and cl!ck here" gives 2. I leave `kWordMixedCase` out, because the contract does not say precisely which capitals produce it, and I do not want to guess in a test.

`attachmentRisk` returns 0, 2 or 3. I check one or more types for each value: "a.exe" and the brace-style extension give 3, "b.zip" gives 2, and plain text, an image and "notes.docx" give 0. The last case matters because an extension counts only whole, so a document type must not be mistaken for a shorter risky one.

Attachment levels also depend on order, since a part scoring above 0 assigns the virus level. The two new rows cover the orders beside an exe followed by a zip. With the zip first and the exe second, the level must end at 3. With the exe first and a text part second, it must stay at 3, because a score of 0 assigns nothing. A loop that assigned every score would end that second message at 0, and the new row would catch it.

Records and built-in rules also meet in the spam category. The dictionary's keywords are applied first and the built-in rules after them. I use the escaped-link rule, which raises spam to 3. Given a record at level 2, the rule wins and the reason becomes `kReasonEncodedUrl`. Given a record already at 3, the rule gains nothing and the record's id 72 stays. A third row puts the record in the X-rated category and shows that both results stand side by side. I keep attachments out of it, since their assignment follows a different rule.

`applyRecord` gets a sequence on a single entry, because "levels never fall" is a statement about successive calls. A record at level 2 sets the level and reason, a second one at 2 and another at 1 change nothing, and one at 3 takes both over. A record in the user-string category then leaves foul language as it was. Checking level and reason together means that a reason overwritten without a level change would show up too.

The `rateText` test currently rates one text per entry. Because the function raises levels, a later text with no keyword must leave the earlier result standing. I rate a harmless second text into the same entry and expect virus 2 and foul language 3 with reasons 52 and 53 again. An implementation that cleared the entry first would pass today's checks but fail this one.

Finally, the generated-text comparison ends by comparing only `levelReason` between the combined dictionary and the records applied in order. I compare `level` as well, so a reason recorded without its level cannot slip through. An alternative would be to extend `rateRows` to the reason wording in `levelReasonText`, but its exact form for every rule still has to be checked, so I keep to levels and codes. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * End-to-end tests of rateMessage and rateText. Most cases go through rateRows, which does four
  * things per row: it loads a fresh KeywordDictionary with the row's records, lets the row reshape
  * a message from cleanEntry, rates it against the row's body and account name, and compares all
- * five levels and reason codes. Further tests check rateText and compare the keyword search with
- * containsNoCase over generated texts. The last test rates samples against the shipped dictionary
- * file.
+ * five levels and reason codes. Further tests call the word, attachment and record steps on their
+ * own, check rateText, and compare the keyword search with containsNoCase over generated texts. The
+ * last test rates samples against the shipped dictionary file.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,79 @@
     });
 }
 
+// Records are applied before the built-in rules. A rule that reaches a higher level takes over the
+// reason, one that only equals the record's level leaves it, and a record in another category
+// stands beside the rule.
+TEST(RiskRating, RecordsThenBuiltInRules) {
+    rateRows({
+        {"rule above the record's level",
+         {KeywordRecord::make(71, "minutes", kSpamCategory, 2, kWhereSubject)},
+         [](MessageEntry& e) { e.hasEncodedUrl = 1; },
+         "",
+         {0, 3, 0, 0, 0},
+         {0, kReasonEncodedUrl, 0, 0, 0}},
+        {"rule at the record's level",
+         {KeywordRecord::make(72, "minutes", kSpamCategory, 3, kWhereSubject)},
+         [](MessageEntry& e) { e.hasEncodedUrl = 1; },
+         "",
+         {0, 3, 0, 0, 0},
+         {0, 72, 0, 0, 0}},
+        {"rule and record in different categories",
+         {KeywordRecord::make(73, "minutes", kXRatedCategory, 1, kWhereSubject)},
+         [](MessageEntry& e) { e.hasEncodedUrl = 1; },
+         "",
+         {0, 3, 1, 0, 0},
+         {0, kReasonEncodedUrl, 73, 0, 0}},
+    });
+}
+
+// The words have at least 4 characters, the fewest classifyWord is meant for.
+TEST(RiskRating, WordClasses) {
+    EXPECT_EQ(classifyWord("$ave"), kWordDisguised);
+    EXPECT_EQ(classifyWord("cl!ck"), kWordDisguised);
+    EXPECT_EQ(classifyWord("minutes"), kWordAllLetters);
+    EXPECT_EQ(classifyWord("2024"), kWordNoLetters);
+}
+
+// An empty text is told apart from one without disguised words. The full stop that ends a sentence
+// disguises nothing.
+TEST(RiskRating, DisguisedWordCounts) {
+    EXPECT_EQ(countDisguisedWords(""), -1);
+    EXPECT_EQ(countDisguisedWords("Minutes of the meeting"), 0);
+    EXPECT_EQ(countDisguisedWords("Here are the minutes of the last meeting."), 0);
+    EXPECT_EQ(countDisguisedWords("Get $ave now"), 1);
+    EXPECT_EQ(countDisguisedWords("Get $ave now and cl!ck here"), 2);
+}
+
+// The score of a single content type, before any order of parts comes into play.
+TEST(RiskRating, AttachmentRiskOfOneType) {
+    EXPECT_EQ(attachmentRisk("name=\"a.exe\""), 3);
+    EXPECT_EQ(attachmentRisk("application/octet-stream; name=\"x.{abc}\""), 3);
+    EXPECT_EQ(attachmentRisk("name=\"b.zip\""), 2);
+    EXPECT_EQ(attachmentRisk("text/plain"), 0);
+    EXPECT_EQ(attachmentRisk("image/png"), 0);
+    EXPECT_EQ(attachmentRisk("application/octet-stream; name=\"notes.docx\""), 0);
+}
+
+// One entry takes several records in turn. Only a higher level changes the level and the reason,
+// and each category is kept apart from the others.
+TEST(RiskRating, ApplyRecordOnlyRaises) {
+    MessageEntry e;
+    applyRecord(KeywordRecord::make(61, "first", kFoulCategory, 2, kWhereText), e);
+    EXPECT_EQ(e.level, (Levels{0, 0, 0, 2, 0}));
+    EXPECT_EQ(e.levelReason, (Reasons{0, 0, 0, 61, 0}));
+
+    applyRecord(KeywordRecord::make(62, "equal", kFoulCategory, 2, kWhereText), e);
+    applyRecord(KeywordRecord::make(63, "lower", kFoulCategory, 1, kWhereText), e);
+    EXPECT_EQ(e.level, (Levels{0, 0, 0, 2, 0}));
+    EXPECT_EQ(e.levelReason, (Reasons{0, 0, 0, 61, 0}));
+
+    applyRecord(KeywordRecord::make(64, "higher", kFoulCategory, 3, kWhereText), e);
+    applyRecord(KeywordRecord::make(65, "other", 5, 1, kWhereText), e);
+    EXPECT_EQ(e.level, (Levels{0, 0, 0, 3, 1}));
+    EXPECT_EQ(e.levelReason, (Reasons{0, 0, 0, 64, 65}));
+}
+
 // Each part that scores above 0 sets the virus level rather than only raising it. A later zip
 // lowers an exe's 3 to 2 and overrides a keyword's 3. A part scoring 0 leaves the keyword's level
 // and reason alone.
@@ -191,6 +264,24 @@
          "please run me",
          {3, 0, 0, 0, 0},
          {9, 0, 0, 0, 0}},
+        {"later part raises the level",
+         {},
+         [](MessageEntry& e) {
+             e.isMultipart = 1;
+             e.parts = {part("name=\"b.zip\""), part("name=\"a.exe\"")};
+         },
+         "",
+         {3, 0, 0, 0, 0},
+         {kReasonRiskyAttachment, 0, 0, 0, 0}},
+        {"harmless part after a risky one",
+         {},
+         [](MessageEntry& e) {
+             e.isMultipart = 1;
+             e.parts = {part("name=\"a.exe\""), part("text/plain")};
+         },
+         "",
+         {3, 0, 0, 0, 0},
+         {kReasonRiskyAttachment, 0, 0, 0, 0}},
         {"walk stops at an invalid part",
          {},
          [](MessageEntry& e) {
@@ -220,7 +311,7 @@
 }
 
 // Records of categories other than virus with place kWhereText search the preview and never the
-// body; virus ones search the body as well. The other places search only their own field, and
+// body; virus ones search only the body. The other places search only their own field, and
 // place 5 finds nothing. A text record starting with a dot matches as a file extension in the text
 // place: ".exe" finds "photo.jpg.exe" but not "holiday-photos.exe", and ".js" misses "data.json".
 // In the subject place the same record is a plain substring. Matches may touch either end of the
@@ -249,8 +340,15 @@
          "Please ENABLE MACROS.",
          {3, 0, 0, 0, 0},
          {22, 0, 0, 0, 0}},
+        {"virus text record ignores the preview",
+         {KeywordRecord::make(22, "enable macros", kVirusCategory, 3, kWhereText)},
+         [](MessageEntry& e) { e.preview = "enable macros please"; },
+         "Please read this.",
+         {},
+         {}},
         {"preview of 8 is not searched",
-         {spamText},
+         // The keyword fills the whole preview, so a search there would find it.
+         {KeywordRecord::make(26, "free mon", kSpamCategory, 2, kWhereText)},
          [](MessageEntry& e) { e.preview = "free mon"; },
          "",
          {},
@@ -281,6 +379,24 @@
         {"from record ignores the subject",
          {KeywordRecord::make(24, "casino", kSpamCategory, 3, kWhereFrom)},
          [](MessageEntry& e) { e.subject = "casino"; },
+         "",
+         {},
+         {}},
+        {"subject record ignores the From field",
+         {KeywordRecord::make(27, "casino", kSpamCategory, 3, kWhereSubject)},
+         [](MessageEntry& e) { e.from = "Lucky Casino <x@y>"; },
+         "",
+         {},
+         {}},
+        {"subject record ignores the header block",
+         {KeywordRecord::make(27, "casino", kSpamCategory, 3, kWhereSubject)},
+         [](MessageEntry& e) { e.headers = "X-Note: casino"; },
+         "",
+         {},
+         {}},
+        {"headers record ignores the preview",
+         {KeywordRecord::make(28, "casino", kSpamCategory, 3, kWhereHeaders)},
+         [](MessageEntry& e) { e.preview = "Visit the casino tonight"; },
          "",
          {},
          {}},
@@ -376,6 +492,11 @@
     // subject and header records find nothing.
     rateText(dictionary, "subject only; headers only; setup.exe; a BAD WORD", e);
     EXPECT_EQ(e.level, (Levels{2, 0, 0, 3, 0}));  // no "." rule in a whole message
+    EXPECT_EQ(e.levelReason, (Reasons{52, 0, 0, 53, 0}));
+
+    // A further text without keywords leaves what the first one raised.
+    rateText(dictionary, "nothing of note", e);
+    EXPECT_EQ(e.level, (Levels{2, 0, 0, 3, 0}));
     EXPECT_EQ(e.levelReason, (Reasons{52, 0, 0, 53, 0}));
 
     MessageEntry untouched;
@@ -432,6 +553,7 @@
         // order. So on a tie the earlier record keeps its reason, wherever its match lies in the
         // text.
         EXPECT_EQ(together.levelReason, expected.levelReason) << "text '" << text << "'";
+        EXPECT_EQ(together.level, expected.level) << "text '" << text << "'";
     }
 }
 
